The magazine database fuzzer should catch a SetSlot that damages anything besides the probe it was asked to set. Today the expected magazines are copied from the database after SetSlot has run, so a wrong change to another slot or to a program passes as long as it is saved consistently. Both the database in memory and the reopened file should be held to the magazines from before the call.

The property this fuzzer is meant to hold is that setting a slot changes that slot's probe and leaves the rest of the magazines alone. The present code does not test the second half. It calls db.SetSlot(slot, probe), then copies db.Magazines() into expected, and then checks that expected[key][slot].probe equals probe. The reopened database is compared with that same copy. The reference value therefore comes from the operation under test, and the comparison only proves that memory and file agree with each other.

Take a magazine "ps_1" with probe 4 in slot 1 and probe 5 in slot 2, and let the fuzzer set slot 2 to probe 9. Suppose a faulty SetSlot wrote 9 into both slots and into both sections of the file. Under the present lines expected holds 9 and 9, the probe check passes for slot 2, and the reopened file also gives 9 and 9, so the run ends quietly. With a snapshot from before the call, expected holds 4 and 9, and the comparison with db.Magazines() stops the run. A correct SetSlot leaves 4 and 9 and passes. The same reasoning covers a lost unload_program or change program, because Slot compares all of its fields.

I build the expectation from a copy of db.Magazines() taken before SetSlot, with the one probe replaced in the copy. A small helper, with_probe, takes the map by value, so nothing SetSlot does afterwards can reach the result. It uses at() instead of operator[], because operator[] would silently create a missing magazine or slot and so invent an expectation. Comparing the maps slot by slot with an exception for the one that is set would also work, but it needs more code and would have to treat the other fields of that slot separately. Whole-map equality is already what the check on the reopened file uses.

The database in memory now gets its own comparison, ahead of the one on the reopened file. That way a fault in the model is told apart from a fault in saving or reading. I keep the direct check that the probe was set, with its message, but it now asks FindSlot, which answers for the current magazine that machine.active selects. This check comes before the map comparison, so a probe that was not set still gets the more specific message. There is a side benefit: key refers into the database's own map, and it is no longer used once SetSlot has run.

If the slot already holds the chosen probe, expected equals the original magazines, which is the right demand. SetSlot is documented to put the probe into an existing slot and save the file, so the stricter comparison asks for nothing beyond that contract. The opening comment speaks only of the saved file, so it should also mention the state in memory.

@@ -1,5 +1,5 @@
 // Magazine database: any bytes are analysed without harm; for a database that opens, setting a
-// slot saves a file that opens again to the same magazines with just that slot's probe changed,
+// slot changes just that slot's probe, in memory and in the saved file when it is opened again,
 // whatever form its section names take ("ps_01_slot1" is slot 1 of "ps" 1).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +31,14 @@
   }
 }
 
+// The magazines that SetSlot has to leave behind: `magazines` with only the probe of `slot` in
+// the magazine `key` replaced. Both must exist; the result is independent of the database.
+MMachMagazineDB::MagazineMap with_probe(MMachMagazineDB::MagazineMap magazines, const std::string& key,
+                                        uint32_t slot, uint32_t probe) {
+  magazines.at(key).at(slot).probe = probe;
+  return magazines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +68,12 @@
   }
   MFUZZ_CHECK(found, "no probe system for a magazine");
   db.GetChangeProgram(slot, slots.begin()->first);
+  // Built before SetSlot runs: magazines copied afterwards would include any damage it did.
+  const MMachMagazineDB::MagazineMap expected = with_probe(db.Magazines(), key, slot, probe);
   MFUZZ_CHECK(db.SetSlot(slot, probe), "SetSlot of an existing slot failed");
-  MMachMagazineDB::MagazineMap expected = db.Magazines();
-  MFUZZ_CHECK(expected[key][slot].probe == probe, "SetSlot did not set the probe");
+  const MMachMagazineDB::Slot* changed = db.FindSlot(slot);
+  MFUZZ_CHECK(changed != nullptr && changed->probe == probe, "SetSlot did not set the probe");
+  MFUZZ_CHECK(db.Magazines() == expected, "SetSlot changed more than the probe of its slot");
 
   MMachMagazineDB reread(&machine);
   MFUZZ_CHECK(reread.Open(file.path()), "the saved database does not open");
